When a login provider sends the browser back to the login callback with an error code but no description, the failure message is empty. Neither the result page nor the log then gets a reason. OAuth makes the description optional, so please supply a readable message based on the error code in that case. Descriptions that providers do send must keep appearing as they are.

When the callback query has a non-empty `error` item, `handleCallbackRequest` reads `error_description` and uses that value for both the warning and the failure page. The value of `error` itself is tested for emptiness and then dropped. OAuth requires the code in an error answer but leaves the description optional, and `QUrlQuery::queryItemValue` returns an empty string for an absent item. A provider that sends the code alone is therefore within the protocol, yet the one piece of information it gave is lost.

Take the query `error=access_denied`. Today the description is empty, so the log line ends after "Auth callback failed: " and `writeCallbackPage` receives an empty message. The page is then probably blank where the reason belongs, although how it renders an empty message still has to be checked. With the change, both receive "Access was denied or the login was cancelled.", which matters because declining the consent screen is the most ordinary way for a login to fail. For `error=invalid_scope`, which gets no text of its own, both receive "The login service reported an error: invalid_scope".

I put the choice of message into a helper beside `queryItem`, so the handler still has one string to log and show. A short table covers three standard codes whose cause a user can understand: `access_denied`, `server_error` and `temporarily_unavailable`. The remaining codes mostly point to a configuration mistake, where the raw code helps support more than a vague sentence would. A single fixed text for every missing description would be shorter, but it would still throw the code away. Showing only the raw code would be poor for someone who merely pressed cancel.

The provider's description keeps priority because it can be more specific than anything derived from the code. I return it untouched, and trim it only to decide whether it contains anything. A description of `%20` decodes to a single space, which tells the user as little as an absent one, so it falls through to the code as well. Codes are compared exactly, as OAuth defines them in lower case, and a differently spelled code simply ends up in the generic message. That message places text from the query on the page, but the description already takes the same path through `writeCallbackPage`, so no new kind of content reaches it.

The branch still returns right after answering, without touching any login, and the comment above it has to mention the new source of the message. A test should send a callback with a code and a description and expect the description alone, then send `access_denied` without one and expect its text. It should also cover an unlisted code, whose name must appear in the message, and a description made only of spaces.

@@ -19,6 +19,33 @@
 QString queryItem(const QUrlQuery &query, const char *name)
 {
 	return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+}
+
+struct CallbackErrorText {
+	const char *code;
+	const char *text;
+};
+
+// Texts for the OAuth error codes that a user can make sense of.
+constexpr CallbackErrorText kCallbackErrorTexts[] = {
+	{"access_denied", "Access was denied or the login was cancelled."},
+	{"server_error", "The login service had an internal error. Please try again."},
+	{"temporarily_unavailable", "The login service is temporarily unavailable. Please try again later."},
+};
+
+// Why the provider refused the login: its own description or, since OAuth makes that item optional,
+// a text for the error code.
+QString callbackErrorReason(const QUrlQuery &query)
+{
+	const QString description = queryItem(query, "error_description");
+	if (!description.trimmed().isEmpty())
+		return description;
+	const QString code = queryItem(query, "error");
+	for (const CallbackErrorText &entry : kCallbackErrorTexts) {
+		if (code == QLatin1String(entry.code))
+			return QString::fromLatin1(entry.text);
+	}
+	return QStringLiteral("The login service reported an error: %1").arg(code);
 }
 
 } // namespace
@@ -64,12 +91,12 @@
 	}
 
 	const QUrlQuery &query = request.query;
-	// An "error" item ends the request with the failure page, which shows the provider's
-	// description; no login is touched.
+	// An "error" item ends the request with the failure page, which gets the provider's
+	// description or a text for its error code; no login is touched.
 	if (!queryItem(query, "error").isEmpty()) {
-		const QString description = queryItem(query, "error_description");
-		logWarning("Auth callback failed: %s", description.toUtf8().constData());
-		writeCallbackPage(socket, false, description);
+		const QString reason = callbackErrorReason(query);
+		logWarning("Auth callback failed: %s", reason.toUtf8().constData());
+		writeCallbackPage(socket, false, reason);
 		return;
 	}
 	// The account login is tried first. The page reports success when either login accepts the
